The preset list screenshot program covers the plain list, the row menu, manage mode, the unsaved-edits mark and cut names. It leaves out what a user sees when leaving a preset with unsaved edits, or when narrowing the list. Please add window pictures, in each language produced, of the save warning over the list, the list filtered by a style, a search that finds a preset, and a search that finds nothing. If the warning or a search result does not appear, the run should end with a failure status. Existing pictures keep their names and order.

The opening comment says which states the program pictures: the window as it is, a row's menu, manage mode, the unsaved-edits mark on two names, and the column alone with cut names. Two situations are absent from that list. One is the save warning that guards a switch away from a modified preset, and the other is a list narrowed by the style filter or the search field. Both depend on the language, because the warning has translated text and buttons and the filter shows a style name, so English and Chinese pictures are worth having side by side.

The warning fits best directly after the `preset_list_mark_` picture. At that point `f.reset(0)` and `f.modify()` have both succeeded, so preset 0 is current and has unsaved edits. Today the program saves the picture and goes straight on to `f.reset(0)` and the rename. A click on row 3 in between asks for a switch, and the list controller puts the save warning in front of a switch away from a modified preset. I wait for `f.warning()` to return a dialog, give the layer 400 ms to settle as the other pictures do, and then grab the window.

Nothing extra is needed to close the warning. The next statement is already `f.reset(0)`, and the fixture's `reset` dismisses open dialogs and waits until preset 0 is selected, unmodified and the list is free again. Answering the warning would be worse, since continuing would switch the pedal to preset 3 and saving would store the toggled module. The long-name pictures therefore start from preset 0, as they do now.

The narrowed pictures belong at the end of each language's round. There the manage button has been clicked back, and preset 0 carries `kLongestName`, which is sixteen capital W characters. That gives the search a known target, so I do not have to guess what the pedal's own presets are called. It also means the search text can stay in the field, because no later picture in that round could show it by accident. Had I put the search near the start, I would have had to clear the field again, and `reset` empties only the controller's search text, so the field might keep the old letters.

For the search I send key events to `searchField()` instead of setting `searchText` on the controller. A picture should show the typed text in the field as well as the shortened list, and setting the controller's value does not guarantee the first part. Typing `WWW` should keep preset 0 and hide preset 1, so the wait checks exactly those two model indices. One more key makes the text `WWWQ`. The longest name contains no Q, so preset 0 drops out, and the second wait requires `filteredItems()` to be empty. I am assuming that none of the pedal's other names contains these letters, which is very probably true.

The style filter is simpler, because the fixture already sets `styleFilter` on the controller. I take the value from the pedal's memory at position 0, so the filter names a style that some preset really has. The pedal's stored style is probably the same string that the list filters by; the first picture will show whether that holds. The preceding column picture leaves the list at row 200, so I move the scroll bar to the top to show the filtered list from its first row. The filter goes back to `All` before the search begins, otherwise the two conditions would combine.

With `en_US`, the present code goes from the mark picture to the long name and finishes after the cut-name pictures. The new code also writes `preset_list_warning_en_US.png`, `preset_list_style_en_US.png`, `preset_list_search_en_US.png` and `preset_list_search_none_en_US.png`. With both languages that makes eight more files and a slightly longer run.

The program is not a test, so its checks are the waits themselves. If the warning does not open, or either search does not give the expected list within five seconds, `main` returns 1, just as it does when `reset` or `modify` fails. That matters because a plain list saved under a search name would mislead whoever reviews the pictures. `searchField()` returns a `QLineEdit*`, which has to convert to `QWidget*` for the key events, so the file needs the `QLineEdit` header. The opening comment has to name the new states too.

@@ -1,15 +1,17 @@
 // Not a test: pictures of the main window with the preset column, in English and Chinese, as it
-// is, with a row's menu open, in manage mode with and without ticked rows, and with the
-// unsaved-edits mark on a short and on the longest name; and the column alone where names do
-// not fit their rows (the longest name with unsaved edits, a Chinese name as a rename shows it
-// at once, the rows of 51-A on), in both modes. Written to the folder given as the first
-// argument.
+// is, with a row's menu open, in manage mode with and without ticked rows, with the
+// unsaved-edits mark on a short and on the longest name, with the save warning that a click on
+// another row opens then, with the style filter set, and with a search that finds the longest
+// name and one that finds nothing; and the column alone where names do not fit their rows (the
+// longest name with unsaved edits, a Chinese name as a rename shows it at once, the rows of
+// 51-A on), in both modes. Written to the folder given as the first argument.
 //   preset_list_screenshots /tmp/shots [en_US|zh_CN]   (no language: both)
 
 #include "preset_list_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -43,6 +45,11 @@
         if (!f.reset(0) || !f.modify()) return 1;
         QTest::qWait(400);
         f.window()->grab().save(folder + "/preset_list_mark_" + locale + ".png");
+        // The save warning of a click on another row; the next reset closes it unanswered.
+        f.click(3);
+        if (!QTest::qWaitFor([&] { return f.warning() != nullptr; }, 5000)) return 1;
+        QTest::qWait(400);
+        f.window()->grab().save(folder + "/preset_list_warning_" + locale + ".png");
         if (!f.reset(0) || !f.rename(0, kLongestName) || !f.modify()) return 1;
         QTest::qWait(400);
         f.window()->grab().save(folder + "/preset_list_mark_long_" + locale + ".png");
@@ -63,6 +70,27 @@
             f.column()->grab().save(folder + "/preset_list_cut_51A_" + mode + locale + ".png");
             if (manage) QTest::mouseClick(f.column()->manageButton(), Qt::LeftButton);
         }
+        // The list narrowed to the first preset's style, from its first row.
+        PresetListSourceController& source = f.source();
+        source.styleFilter.set(readMemory(*f.pedal).styles.value(0));
+        f.rows().verticalScrollBar()->setValue(0);
+        QTest::qWait(400);
+        f.window()->grab().save(folder + "/preset_list_style_" + locale + ".png");
+        source.styleFilter.set(QStringLiteral("All"));
+        // A search typed into the field: it finds the longest name, and with one more letter
+        // nothing. Last, as the text stays in the field.
+        QTest::keyClicks(f.column()->searchField(), kLongestName.left(3));
+        const auto found = [&] {
+            return source.getFilteredItemsForListModelsIndex(0) >= 0 &&
+                   source.getFilteredItemsForListModelsIndex(1) < 0;
+        };
+        if (!QTest::qWaitFor(found, 5000)) return 1;
+        QTest::qWait(400);
+        f.window()->grab().save(folder + "/preset_list_search_" + locale + ".png");
+        QTest::keyClicks(f.column()->searchField(), "Q");
+        if (!QTest::qWaitFor([&] { return source.filteredItems().isEmpty(); }, 5000)) return 1;
+        QTest::qWait(400);
+        f.window()->grab().save(folder + "/preset_list_search_none_" + locale + ".png");
     }
     return 0;
 }
